The constructor of RunningProgram is hard to follow in its forked branch. The steps that open a file and put it in place of a standard descriptor are written out by hand for standard input, output and error. Signal handling sits inline between the change of user and the change of directory. The names of the two captured files are spelled both where they are written and where output() and errors() read them. Please make the child's preparation readable as a short sequence of steps, with each of these details stated once. Tests must see the same streams, signals and captured text as today.

The forked branch of the RunningProgram constructor has several jobs in a fixed order: standard streams, user, parent-death signal, signal dispositions, working directory, exec. That order matters, but it is difficult to see, because the stream and signal steps are spelled out in full between the others. I want the branch to read as that order and nothing more.

The streams are where the repetition is. Standard error, standard input and, in the File mode, standard output each go through the same three calls: open a path, dup2 the result onto the standard number, close the spare descriptor. For standard error and standard input, the two close calls stand below the whole switch, far from the open calls they belong to. A reader has to match errors and devnull across about twenty lines to be sure that neither leaks into the program.

The second repetition is in names. The constructor builds outputPath with "/stdout" and errorsPath with "/stderr", and output() and errors() build the same two paths again from the same literals. If one side were renamed alone, fileText would find no file and the test would get empty text, which looks exactly like a program that printed nothing. The tests depend on this text: the displays test compares program.output() directly, and the timing bench keeps program.errors(). Two constants, outputFile and errorsFile, tie the writer and the reader together.

For the repeated calls I add a small function, openAs, which takes the standard descriptor, the path and the open flags. It opens, duplicates and closes in one place, so no spare descriptor outlives the call. It always passes mode 0600, as the present calls for the two captured files do. For /dev/null the mode has no effect, because open only looks at it when it may create a file.

On top of that, setStandardStreams holds the whole choice of streams, including the switch over StandardOutput, and setSignals holds the two loops over signals. The constructor then calls each by name, and the comments that explain why a step comes where it does stay beside the calls. The reasons that concern only the inside of a step move with the code.

I considered moving the entire child branch into one function that never returns. That would shorten the constructor further, but it would only relocate the long block: the order of steps would still be buried under open and dup2 calls. It would also need most of the constructor's locals as parameters. Splitting out the two bulky steps leaves the order visible where the fork happens, which is what a reader looks for.

The paths remain strings that are built before the fork, and the helpers receive them by reference. I could have passed the folder and let setStandardStreams append the file names, but then the child would allocate memory between fork and exec. That is best avoided in a process that may have had other threads, so the child only takes c_str() of strings that already exist. For the same reason openAs takes a plain character pointer.

One ordering inside the streams step must survive. In the Closed mode, descriptor 1 is closed only after standard error and standard input are in place. If it were closed first, the next open would be given number 1, the lowest free one, and the close at the end of openAs would then act on the wrong slot in spirit if not in result. So setStandardStreams opens the error file and /dev/null first, and only then enters the switch.

Take the File mode in a test whose descriptors 0 to 4 are in use, so that 5 is the lowest free number. Today errors becomes 5, devnull becomes 6 and out becomes 7; they are copied onto 2, 0 and 1, and then 7, 5 and 6 are closed. With openAs, the error file, /dev/null and the output file each get 5 in turn, and 5 is free again after each. Both ways end with /dev/null on 0, the stdout file on 1, the stderr file on 2, and no spare descriptor from these calls.

In the two pipe modes the switch still duplicates pipeEnds[1] onto standard output, and openAs plays no part in that case. The function gets the descriptor as writeEnd. In the File and Closed modes this value is the initial -1, which those cases do not use. A failed open behaves as it does now as well: dup2 and close are called with -1, fail harmlessly, and the test's own descriptor stays in place.

Both versions assume that the test itself runs with its three standard descriptors open. If one of them is closed, open may return a number below 3, and closing the spare can then hit a standard slot. The exact outcome in that unusual case can differ slightly, because the spare descriptors are now closed earlier. I do not try to give that case a defined meaning here, since it would be a separate decision about behaviour.

For signals, the sequence is what counts: the four defaults first, then setup.ignoredSignals. With ignoredSignals holding only SIGINT, the present loops set SIGHUP, SIGINT, SIGTERM and SIGPIPE to SIG_DFL and then SIGINT to SIG_IGN, so the program starts with SIGINT ignored and the other three at their defaults. setSignals runs the same loops in the same order and gives the same result. It is called at the same point, after prctl and before chdir.

The remaining order in the constructor does not move either. The streams are set before becomeUser, so its refusal message still goes to the captured standard error, and the error file is opened under the test's own user. All the helpers and constants go into the unnamed namespace, so no header has to declare them and no caller has to change. The code in display_stacks.cpp that calls becomeUser in its own child is probably similar in places, but sharing helpers with it would mean widening the header, which I leave alone.

Since no result should change, the checks worth having are those that pin the outcome of each step. A test should confirm that output() returns exactly what a program wrote to standard output and that errors() returns what it wrote to standard error. It should also confirm that output() is empty when standard output starts closed, and that a signal named in ignoredSignals does not end the program while SIGTERM, left out of that list, still does. Some of this is probably covered by the existing tests of RunningProgram, which still has to be checked.

@@ -30,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The files in the private folder that take the program's standard output and standard error, as
+// they are appended to the folder's path.
+constexpr const char* outputFile = "/stdout";
+constexpr const char* errorsFile = "/stderr";
 
 // Where the child finds what it reads of the build and source trees: in place, or copies of them
 // in a folder of its own for a child that runs as another user, who may not reach them.
@@ -140,6 +145,51 @@
     return environmentEntries(variables);
 }
 
+// The functions below run in the forked child before exec. They allocate nothing: what they need
+// is prepared by the parent.
+
+// Opens a file as one of the standard descriptors and leaves no second descriptor to it.
+void openAs(int standard, const char* path, int flags)
+{
+    const int opened = open(path, flags, 0600);
+    dup2(opened, standard);
+    close(opened);
+}
+
+// Replaces the test's own standard input, output and error. `writeEnd` is the pipe's end for the
+// program's output, used in the two pipe modes alone.
+void setStandardStreams(StandardOutput standardOutput, const std::string& outputPath,
+                        const std::string& errorsPath, int writeEnd)
+{
+    const int emptied = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard output comes last: once it is closed, the next file opened would take its number.
+    openAs(STDERR_FILENO, errorsPath.c_str(), emptied);
+    openAs(STDIN_FILENO, "/dev/null", O_RDWR);
+    switch (standardOutput) {
+    case StandardOutput::File:
+        openAs(STDOUT_FILENO, outputPath.c_str(), emptied);
+        break;
+    case StandardOutput::Closed:
+        close(STDOUT_FILENO);
+        break;
+    case StandardOutput::UnreadPipe:
+    case StandardOutput::ReaderGone:
+        dup2(writeEnd, STDOUT_FILENO);
+        break;
+    }
+}
+
+// The test's own dispositions (a CI job in the background ignores SIGINT) are not the program's:
+// it starts with the ending signals, and SIGPIPE, at their defaults unless told.
+void setSignals(const std::vector<int>& ignoredSignals)
+{
+    for (int ending : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
+        ::signal(ending, SIG_DFL);
+    // After the defaults, so a signal named in both lists ends up ignored; exec keeps it that way.
+    for (int ignored : ignoredSignals)
+        ::signal(ignored, SIG_IGN);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix)
@@ -242,8 +292,8 @@
     // All arguments must be in before execArray takes pointers to them.
     arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
     const std::vector<char*> argv = execArray(arguments), envp = execArray(environment);
-    const std::string outputPath = directory.path() + "/stdout";
-    const std::string errorsPath = directory.path() + "/stderr";
+    const std::string outputPath = directory.path() + outputFile;
+    const std::string errorsPath = directory.path() + errorsFile;
 
     int pipeEnds[2] = {-1, -1};
     const bool piped = setup.standardOutput == StandardOutput::UnreadPipe ||
@@ -268,29 +318,8 @@
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        // Opened before the change of user, so that a refusal is reported in this file too.
-        const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, STDIN_FILENO);
-        dup2(errors, STDERR_FILENO);
-        switch (setup.standardOutput) {
-        case StandardOutput::File:
-        {
-            const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
-            close(out);
-            break;
-        }
-        case StandardOutput::Closed:
-            close(STDOUT_FILENO);
-            break;
-        case StandardOutput::UnreadPipe:
-        case StandardOutput::ReaderGone:
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            break;
-        }
-        close(errors);
-        close(devnull);
+        // Before the change of user, so that a refusal is reported in the errors file too.
+        setStandardStreams(setup.standardOutput, outputPath, errorsPath, pipeEnds[1]);
         if (setup.user && !becomeUser(*setup.user)) {
             dprintf(STDERR_FILENO, "cannot run as user %d: %s\n", static_cast<int>(setup.user->uid),
                     strerror(errno));
@@ -300,15 +329,7 @@
         }
         // Comes after the change of user, because changing ids clears this setting.
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that crashed
-        // The test's own dispositions (a CI job in the background ignores SIGINT) are not
-        // the program's: it starts with the ending signals, and SIGPIPE, at their defaults
-        // unless told.
-        for (int ending : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
-            ::signal(ending, SIG_DFL);
-        // After the defaults, so a signal named in both lists ends up ignored; exec keeps it that
-        // way.
-        for (int ignored : setup.ignoredSignals)
-            ::signal(ignored, SIG_IGN);
+        setSignals(setup.ignoredSignals);
         // Runs as the new user, who must be able to enter the folder. A relative executable path
         // with a slash that was not copied is resolved from here.
         if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
@@ -468,5 +489,5 @@
 
 // Holds what has been written so far, and stays empty in the modes other than File, where no such
 // file is made.
-std::string RunningProgram::output() const { return fileText(directory.path() + "/stdout"); }
-std::string RunningProgram::errors() const { return fileText(directory.path() + "/stderr"); }
+std::string RunningProgram::output() const { return fileText(directory.path() + outputFile); }
+std::string RunningProgram::errors() const { return fileText(directory.path() + errorsFile); }
